`make_rows` takes a slot number, but it picks its insert statement from the fixture-wide `pg` and `maria` flags. A test that has a MariaDB or PostgreSQL slot and a SQLite slot open together therefore can't fill a table on both without switching flags between calls.

A slot signed on through the fixture's `sign_on` should be filled with the SQL of its own DBMS, whatever the flags say. Slots signed on in another way, or through a driver the fixture does not recognise, should keep following the flags. Nothing learned about a slot may carry over into the next test.

`make_rows` drops and creates its table on slot `dbnum`, then chooses how to fill it by testing `pg` and after that `maria`. Both flags belong to the fixture, while `dbnum` names one connection among several. The drop and create statements go to the right place in plain SQL, but the insert is written in a dialect that may belong to a different slot. The flags are correct only while every slot a test fills runs on the same DBMS.

Mixed slots are a realistic setup, since the explorer tests already sign further slots on to either SQLite or MariaDB by counting `dbnum` up. Suppose `maria` is true for slot 1 and slot 2 is SQLite. Today `make_rows("orders", 3, 2)` sends slot 2 an insert that selects from `seq_1_to_3`. That is a MariaDB sequence table which SQLite does not have, so the statement fails, although the table itself has just been created. With the slot's own DBMS deciding, the same call passes both conditions and reaches the SQLite recursion, which should give ids 1, 2 and 3 with the names "name 1" to "name 3".

The information needed is already in hand at sign-on. `do_conn` returns a `sign_on_result` whose `driver` is the driver's `SQL_DRIVER_NAME` once the slot is signed on, but `sign_on` reads only `message()` and throws the rest away. I keep the result in a local variable, assert on its message exactly as before, and derive the kind of fill from `driver`. This needs no extra round trip to the server and no direct ODBC call in the fixture.

I considered having `sign_on` set `pg` and `maria` itself, but that keeps the same flaw, because the last sign-on would decide for every slot. It could also overturn a flag that a test has set deliberately. A single portable insert is no better: `||` is a logical OR in MariaDB's default mode, and a recursive query there can run into an iteration limit for large tables. A small map from slot number to fill kind, private to this source file, matches the way the problem is shaped and leaves the fixture's interface alone.

Driver names are matched by a fragment after lower-casing, because the same driver is `psqlodbcw.so` on one platform and an upper-case DLL name on another. "psqlodbc" means PostgreSQL, "maodbc" means MariaDB and "sqlite" means SQLite. Any other name yields no value, so the slot stays out of the map and `make_rows` falls back to the flags in their present order, `pg` first. The same fallback serves a test that calls `do_conn` directly. Where the flags and the slot agree, the chosen insert is the one used today.

The map outlives a single fixture object, so stale entries are the main risk. `TearDown` clears it right after the loop that closes the connections. `sign_on` also erases the slot's entry before it calls `do_conn`, so a refused sign-on on a slot used earlier leaves no old answer behind. One case remains: a test that closes a slot and signs it on again through `do_conn` itself, to another DBMS, would still get the first answer. Such a test should go through `sign_on` for the second connection as well.

One result can differ without any failure today. If a test signs a slot on to MariaDB and leaves `maria` unset, the SQLite recursion probably runs there, and its `||` does not build the intended names. That slot now gets the `concat` form. I don't expect a test to depend on the wrong names, but the MariaDB suites still have to be checked for it.

A test of this should sign slot 2 on with `sign_on_sqlite(2)`, set `maria` to true, call `make_rows` for three rows on slot 2 and compare `select_rows` with the three expected rows. Repeating it with `pg` true covers the other flag. Neither variant needs a server, because only the flag has to disagree with the slot.

@@ -7,6 +7,10 @@
  * after SetUp changes its later calls.
  */
 #include "exec_fixture.h"
+
+#include <cctype>
+#include <map>
+#include <optional>
 
 #include "connect/inifiles.h"
 #include "connect/services.h"
@@ -24,6 +28,26 @@
 #include "odbc/services.h"
 
 namespace vyx::test {
+
+namespace {
+
+// The dialect make_rows fills a table in.
+enum class fill_sql { postgres, mariadb, sqlite };
+
+// The dialect of each slot that sign_on signed on through a driver it knows; cleared by TearDown.
+std::map<int, fill_sql> slot_fill;
+
+// Tells the dialect by the driver's file name, whose ending and letter case differ between
+// platforms; nothing for a driver it doesn't know.
+std::optional<fill_sql> fill_of_driver(std::string driver) {
+    for (char& c : driver) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (driver.find("psqlodbc") != std::string::npos) return fill_sql::postgres;
+    if (driver.find("maodbc") != std::string::npos) return fill_sql::mariadb;
+    if (driver.find("sqlite") != std::string::npos) return fill_sql::sqlite;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Moves the kept statement into the call, so statement_kept is null until take_result hands one
 // back. With 200 rows in the grid the call starts at row 201.
@@ -77,6 +101,7 @@
     last_call.stmt.reset();
     for (int d = 1; d <= max_connections; ++d)
         if (conns[d].hdbc) close_connection(d);
+    slot_fill.clear();
     exec_hooks() = exec_services{};
     delete installed_;
     installed_ = nullptr;
@@ -90,7 +115,11 @@
     a.dbnum = dbnum;
     a.conn_str = conn_str;
     a.dsn = name;
-    ASSERT_EQ(do_conn(a).message(), "") << name;
+    // A refused sign-on must not leave the dialect of the slot's earlier connection.
+    slot_fill.erase(dbnum);
+    const sign_on_result result = do_conn(a);
+    ASSERT_EQ(result.message(), "") << name;
+    if (const auto fill = fill_of_driver(result.driver)) slot_fill[dbnum] = *fill;
 }
 
 // Each slot gets its own database file and name, slot 2 for example test2.db and lite2, so tables
@@ -170,11 +199,18 @@
 void exec_test::make_rows(const std::string& table, int n, int dbnum) {
     run("drop table if exists " + table, dbnum);
     run("create table " + table + " (id integer, name varchar(40))", dbnum);
-    if (pg)
+    // The slot's own DBMS decides; pg and maria count only for a slot whose dialect sign_on
+    // didn't learn. What is neither PostgreSQL nor MariaDB gets the SQLite recursion.
+    const auto known = slot_fill.find(dbnum);
+    const fill_sql fill = known != slot_fill.end() ? known->second
+                          : pg                     ? fill_sql::postgres
+                          : maria                  ? fill_sql::mariadb
+                                                   : fill_sql::sqlite;
+    if (fill == fill_sql::postgres)
         run("insert into " + table + " select g, 'name ' || g from generate_series(1, " +
                 std::to_string(n) + ") g",
             dbnum);
-    else if (maria)
+    else if (fill == fill_sql::mariadb)
         run("insert into " + table + " select seq, concat('name ', seq) from seq_1_to_" +
                 std::to_string(n),
             dbnum);
